On a Qt build without ICU, output in a legacy single-byte encoding is not decoded. The Windows-1252 and code page 850 rules are silently skipped because Qt has no converter for them, and every accented letter ends up as a replacement character. The same happens on a system whose locale uses ISO-8859-2 or ISO-8859-15. Text in these four encodings should be readable whether or not Qt was built with ICU, because error messages from Windows tools are often written this way. Where Qt does have a converter, the decoded text must stay exactly as it is today.

The decoding rules end in a chain of legacy encodings. When the data is not valid UTF-8, `decode_uncleaned` tries the locale's encoding, then Windows-1252, then `IBM850` for the Windows flavour, and finally `QString::fromUtf8`. Each legacy attempt goes through `decode_named`, which builds a `QStringDecoder` from a name and hands it to `strict_decode`. That chain is sound only if the named decoders exist.

They do not always exist. Qt itself carries converters for the Unicode encodings, Latin-1 and the system encoding; the other names are resolved by ICU, which is an optional part of a Qt build. Without ICU, a decoder built from "windows-1252" or "IBM850" is not valid. `decode_named` then returns an empty optional, which is also what it returns when a converter rejects the data. The caller cannot tell "this encoding does not fit" from "this encoding is unavailable", so it moves on without a sign.

Take the bytes of "f", 0x81, "r" with the Windows flavour, a UTF-8 locale and no ICU. UTF-8 decoding fails at 0x81. The locale step is skipped because its normalized name is already in `tried`. Windows-1252 is skipped because 0x81 is one of its five undefined values. `IBM850` is the right answer, but it has no converter, so `QString::fromUtf8` produces "f", U+FFFD, "r". With a table for code page 850 in the file, 0x81 maps to U+00FC and the text is "für".

The second example is "caf" followed by 0xE9, which is plain Windows-1252. Today, without ICU, it also falls through to `QString::fromUtf8` and becomes "caf" plus U+FFFD. With the table it becomes "café". On the Windows flavour, the same input without ICU would even have gone on to try code page 850 before giving up, so the order of the rules matters once the tables exist. I keep that order: the locale, then Windows-1252, then code page 850.

A single-byte encoding is simple enough to carry here. The lower half is ASCII in all the encodings concerned, so each one needs only 128 characters for the bytes from 0x80 to 0xFF. Windows-1252 differs from Latin-1 only in the range 0x80 to 0x9F, and ISO-8859-15 only within 0xA0 to 0xBF. I therefore build those two as Latin-1 with one range overwritten, at compile time. ISO-8859-2 replaces everything from 0xA0 on, and code page 850 shares no useful range with Latin-1, so it is written out in full.

Supplying only the two encodings that the rules name would be a trap. Suppose the locale is ISO-8859-2 and the output holds "z", 0xB3, "oty". Today, without ICU, the locale step fails, Windows-1252 fails too, and the reader sees a replacement character. If only Windows-1252 gained a table, the locale step would still fail and the next rule would happily return "z³oty". That is worse than a replacement character, because it looks like real text. With a table for the locale's encoding, the first step gives "złoty" and the later rules are never reached.

I choose ISO-8859-2 and ISO-8859-15 because they are common legacy locale encodings in Europe that Qt does not carry itself. ISO-8859-1 needs nothing, since Qt always has it. Other locale encodings still depend on ICU, and I do not try to reproduce ICU's whole list. `QCoreApplication` also prefers a UTF-8 locale on Unix, so the locale step is probably the rarer case in practice.

The main design question is whether the tables should replace the converters or only stand in for them. Replacing them would give one path for every build, which is attractive. However, ICU's IBM code pages may treat a few control bytes differently from plain ASCII, and I have not checked that for code page 850. I let a valid converter decide, and I use a table only when `isValid()` is false. Builds with ICU then keep their present results by construction. A converter that exists and rejects the data also keeps its refusal, because the table is consulted only when there is no converter.

This distinction needs its own function, because `strict_decode` folds the two failures into one result. `decode_legacy` builds the decoder, checks it, and goes either to `strict_decode` or to the table lookup. `decode_named` keeps its job for the UTF-16 candidates, where a converter is always there, and a comment says why legacy names should not go through it.

The five undefined bytes of Windows-1252 need care. The comment on `has_undefined_windows1252_bytes` says that the converters map them to C1 control characters, and the check in front of the Windows-1252 rule exists for that reason. The table does the same: 0x81 stays U+0081, and likewise for 0x8D, 0x8F, 0x90 and 0x9D. The guard keeps its meaning for both ways of decoding, and a locale that is itself Windows-1252 gives the same characters with and without ICU. The comment has to mention the table as well.

The lookup by name can use `normalized_name`, which lowers the case and removes hyphens and underscores. "ISO-8859-15" becomes "iso885915" and "IBM850" becomes "ibm850". Two of the encodings have a second common spelling, CP1252 and CP850, so I list both. An unknown name finds no table and returns an empty optional, which is what such a locale gives today without ICU.

The legacy steps fit better in one function, `decode_legacy_text`, than at the end of `decode_uncleaned`. The `tried` list can then go. It has two effects: skipping the locale step for UTF-8, which a direct comparison covers, and skipping Windows-1252 when the locale already was that encoding. The second only avoids repeating an identical attempt that has just failed, so dropping it cannot alter a result. `QStringList` is then no longer needed among the includes.

`read_as` stays `ReadAs::Other` for all of this, as it is for legacy text today. That matters for `OutputTextBuilder`, whose header promises that the first line needing such a rule turns the joined text back into bytes. A table-decoded text does not turn back into its bytes through UTF-8, so it must not be reported as `Utf8`. The final `QString::fromUtf8` also remains, for data of the Linux flavour with an undefined Windows-1252 byte that the locale's encoding cannot take.

Tests should pin "caf" plus 0xE9 for both flavours and 0x81 for the Windows flavour. They should also go through the whole upper half of code page 850, because a single wrong entry is easy to miss. On a Qt with ICU these cases exercise the converter, so only a build without ICU really proves the tables. A `static_assert` on the last entry of the two long tables catches a dropped entry at compile time, since a short `std::array` initializer would silently end in zeros. It does not catch a wrong value in the middle, so the full comparison is still worth having.

@@ -3,9 +3,10 @@
 #include "config/terminal_controls.h"
 
 #include <QStringDecoder>
-#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -33,6 +34,8 @@
     return text;
 }
 
+// For encodings that every build of Qt can convert: the Unicode ones, Latin-1 and the system's own.
+// Other names need a Qt with ICU and give no text without it, so they go through decode_legacy.
 std::optional<QString> decode_named(const char* name, QByteArrayView data) {
     return strict_decode(QStringDecoder(name, QStringConverter::Flag::Stateless), data);
 }
@@ -45,8 +48,9 @@
 #endif
 }
 
-// The converters map the five byte values that Windows-1252 leaves undefined to C1 control
-// characters; Windows itself rejects them, so such data goes on to code page 850.
+// The converters, and the built-in table below, map the five byte values that Windows-1252 leaves
+// undefined to C1 control characters; Windows itself rejects them, so such data goes on to code
+// page 850.
 bool has_undefined_windows1252_bytes(QByteArrayView data) {
     for (const char c : data) {
         const auto b = static_cast<unsigned char>(c);
@@ -56,6 +60,78 @@
     }
     return false;
 }
+
+// The characters of the bytes 0x80 to 0xFF in a single-byte encoding whose lower half is ASCII.
+// These tables stand in for the converters that Qt only has when it is built with ICU.
+using UpperHalf = std::array<char16_t, 128>;
+
+constexpr UpperHalf latin1_upper_half() {
+    UpperHalf half{};
+    for (std::size_t i = 0; i < half.size(); ++i) {
+        half[i] = static_cast<char16_t>(0x80 + i);
+    }
+    return half;
+}
+
+// Latin-1 with other characters from first_byte on.
+template <std::size_t N>
+constexpr UpperHalf latin1_except(std::size_t first_byte, const char16_t (&characters)[N]) {
+    UpperHalf half = latin1_upper_half();
+    for (std::size_t i = 0; i < N; ++i) {
+        half[first_byte - 0x80 + i] = characters[i];
+    }
+    return half;
+}
+
+constexpr UpperHalf WINDOWS_1252 = latin1_except(0x80, {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+});
+
+constexpr UpperHalf ISO_8859_15 = latin1_except(0xA0, {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,
+});
+
+constexpr UpperHalf ISO_8859_2 = latin1_except(0xA0, {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+});
+
+constexpr UpperHalf IBM_850 = {{
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+}};
+
+static_assert(ISO_8859_2.back() == 0x02D9 && IBM_850.back() == 0x00A0, "a table lacks entries");
 
 bool is_removed_byte(unsigned char b) {
     return b < 32 && b != '\t' && b != '\r' && b != '\n';
@@ -92,11 +168,55 @@
 // How many leading bytes the UTF-16 test looks at.
 constexpr qsizetype UTF16_SAMPLE_SIZE = 4000;
 
+// An encoding's name without the differences in spelling: lower case, no hyphens or underscores.
 QString normalized_name(const QByteArray& name) {
     QString n = QString::fromLatin1(name).toLower();
     n.remove(QLatin1Char('-'));
     n.remove(QLatin1Char('_'));
     return n;
+}
+
+// The built-in table for an encoding, or null when there is none.
+const UpperHalf* built_in_upper_half(const QByteArray& name) {
+    struct Entry {
+        const char* name; // as normalized_name gives it
+        const UpperHalf* half;
+    };
+    static constexpr Entry ENTRIES[] = {
+        {"windows1252", &WINDOWS_1252}, {"cp1252", &WINDOWS_1252},
+        {"ibm850", &IBM_850},           {"cp850", &IBM_850},
+        {"iso88592", &ISO_8859_2},      {"iso885915", &ISO_8859_15},
+    };
+    const QString wanted = normalized_name(name);
+    for (const Entry& entry : ENTRIES) {
+        if (wanted == QLatin1StringView(entry.name)) {
+            return entry.half;
+        }
+    }
+    return nullptr;
+}
+
+QString decode_upper_half(const UpperHalf& half, QByteArrayView data) {
+    QString text(data.size(), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const char c : data) {
+        const auto b = static_cast<unsigned char>(c);
+        *out++ = QChar(b < 0x80 ? static_cast<char16_t>(b) : half[b - 0x80]);
+    }
+    return text;
+}
+
+// Decodes with Qt's converter, or with the built-in table when this Qt has no converter for the
+// name. A converter that rejects the data has the last word.
+std::optional<QString> decode_legacy(const QByteArray& name, QByteArrayView data) {
+    QStringDecoder converter(name.constData(), QStringConverter::Flag::Stateless);
+    if (converter.isValid()) {
+        return strict_decode(std::move(converter), data);
+    }
+    if (const UpperHalf* half = built_in_upper_half(name)) {
+        return decode_upper_half(*half, data);
+    }
+    return std::nullopt;
 }
 
 // The first touch of each fresh 4 KiB page costs a page fault, which in a virtual machine can take
@@ -139,6 +259,26 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return is_removed(c.unicode()); });
 }
 
+// The rules for data that is not UTF-8: the locale's encoding, then Windows-1252, then, for Windows
+// programs, code page 850.
+std::optional<QString> decode_legacy_text(QByteArrayView data, OutputDecoding flavour) {
+    const QByteArray locale = locale_encoding_name();
+    if (!locale.isEmpty() && normalized_name(locale) != QLatin1StringView("utf8")) {
+        if (std::optional<QString> text = decode_legacy(locale, data)) {
+            return text;
+        }
+    }
+    if (!has_undefined_windows1252_bytes(data)) {
+        if (std::optional<QString> text = decode_legacy("windows-1252", data)) {
+            return text;
+        }
+    }
+    if (flavour == OutputDecoding::Windows) {
+        return decode_legacy("IBM850", data);
+    }
+    return std::nullopt;
+}
+
 // Which rule read some bytes. ASCII and UTF-8 texts turn back into exactly their bytes.
 enum class ReadAs { Ascii, Utf8, Other };
 
@@ -175,24 +315,10 @@
         *read_as = ReadAs::Utf8;
         return std::move(*text);
     }
-    QStringList tried = {normalized_name("UTF-8")};
-    const QByteArray locale = locale_encoding_name();
-    if (!locale.isEmpty() && !tried.contains(normalized_name(locale))) {
-        tried << normalized_name(locale);
-        if (std::optional<QString> text = decode_named(locale.constData(), data)) {
-            return std::move(*text);
-        }
-    }
-    if (!tried.contains(normalized_name("windows-1252")) && !has_undefined_windows1252_bytes(data)) {
-        if (std::optional<QString> text = decode_named("windows-1252", data)) {
-            return std::move(*text);
-        }
-    }
-    if (flavour == OutputDecoding::Windows) {
-        if (std::optional<QString> text = decode_named("IBM850", data)) {
-            return std::move(*text);
-        }
-    }
+    if (std::optional<QString> text = decode_legacy_text(data, flavour)) {
+        return std::move(*text);
+    }
+    // No rule reads the data: what is not UTF-8 in it becomes replacement characters.
     return QString::fromUtf8(data);
 }
 
